Pressing a letter together with Alt or Meta is treated by the window as if the letter alone had been typed. Alt+P, for instance, reaches the form's key handling as a plain "p", so a combination meant for the window manager or a menu can also act as a play key. Key presses made with Alt or Meta held should no longer count as typed characters for the form. Ordinary typing, with or without Shift, should reach the form as it does today, and the focused control should still receive every key press, including those combinations.

The application-wide filter in eventFilter decides which key presses go to FormKeyPress. Once it has settled that the event is at its first stop in this window, it looks at one thing only, the event's text. If the text is a single character no higher than 0x7F, that character becomes key and FormKeyPress runs with it. The modifiers of the QKeyEvent are never consulted.

That is a problem because Qt normally leaves the letter in the text when Alt or Meta is held. FormKeyPress takes only a char&, so by the time it runs, the information that Alt was down is gone and it cannot correct the mistake itself. The form's play keys include "P", "N" and "S", so Alt+N pressed for some other purpose probably skips to the next entry. The decision has to be made in the filter, where the whole event is still available.

Take a key press with the text "p" and Qt::AltModifier. Under the present lines text.size() is 1 and the code unit is 0x70, which is not above 0x7F, so FormKeyPress receives 'p'. With the new test the modifiers intersect Alt and Meta, no character results, and eventFilter returns false before FormKeyPress is called. A press with the text "p" and no modifier still yields 0x70 and goes on, and "P" with Qt::ShiftModifier still yields 0x50.

I put the question of what a key press types into a small function, TypedCharacter, in the unnamed namespace. It returns std::optional<char>, so that "nothing typed" cannot be confused with any character value. The size test and the 0x7F limit move there unchanged, next to the new modifier test, because together they answer one question. The filter itself then deals only with where the event is. The alternative of passing the modifiers on to FormKeyPress would change a signature that is declared in the header and leave each key's branch to repeat the check.

I name the two modifiers that are refused instead of demanding that no modifier be set. Demanding Qt::NoModifier would drop Shift+P, and it would drop digits typed on the numeric keypad, which carry Qt::KeypadModifier. Those modifiers only affect which character is typed or where it comes from, so they are still typing. A combination of Shift and Alt is refused, since Alt is among its modifiers.

Ctrl on its own stays as it is. With Ctrl held, Qt usually reports a control character, so Ctrl+P arrives as 0x10 and not as 'p', and it is not mistaken for the plain letter. Refusing it would change what FormKeyPress receives without curing this fault, and whether the handler makes any use of control characters would have to be checked first. Ctrl together with Alt is refused, because the Alt test applies whatever else is held. Where a platform reports AltGr as Ctrl+Alt, an ASCII character typed that way would no longer reach the form. The focused control would still get it, so text entry does not suffer.

The filter's return value remains false on every path I touch, which matters because the focused control must see the event whether or not the form acts on it. The local copy in key also stays, so FormKeyPress can still alter its argument without altering the event. The opening comment says that typed characters go to FormKeyPress, and I extend it to say that presses with Alt or Meta are left out. The standard header for std::optional is included directly, as the file now uses the type by name.

A test should send a QKeyEvent with its text set explicitly to "p", so that the outcome does not depend on how a helper fills in the text. With Qt::AltModifier, and again with Qt::MetaModifier, playback should stay at rest. With no modifier the same event should act as the play key does now, and "P" with Qt::ShiftModifier should reach the form as well. One more case should confirm that an Alt press sent to a focused child control still arrives at that control.

@@ -4,7 +4,7 @@
  * since connecting needs the controls to exist. Handlers run through RunGuarded with prompts_,
  * either by way of Guarded or directly from an event override. Typed characters take another path:
  * a filter on the application passes them to FormKeyPress and still lets the focused control have
- * them.
+ * them. A key pressed with Alt or Meta held is not typing: it goes to the focused control alone.
  */
 #include "app/kestrovane.h"
 
@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "app/contact.h"
 #include "media/media_player.h"
@@ -76,6 +77,21 @@
     list->setFont(ArialPixels(13, false));
     list->SetItemHeight(16);
     return list;
+}
+
+// The character that a key press types, as far as the form looks at it: one ASCII character, or
+// nothing. Qt leaves the letter in the event's text while Alt or Meta is held, so Alt+P carries "p"
+// just as P alone does. FormKeyPress is given only the character and could not tell the two apart,
+// so they are told apart here.
+std::optional<char> TypedCharacter(const QKeyEvent& event) {
+    // Only these two are refused. Shift and the keypad's modifier belong to ordinary typing, and
+    // Ctrl gives a control character, which is not taken for the letter.
+    const Qt::KeyboardModifiers refused = Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & refused) return std::nullopt;
+    const QString text = event.text();
+    // Arrow and function keys carry no text and stop here, as does "é" (0xE9); "p" (0x70) goes on.
+    if (text.size() != 1 || text.at(0).unicode() > 0x7F) return std::nullopt;
+    return static_cast<char>(text.at(0).unicode());
 }
 
 }  // namespace
@@ -324,10 +340,11 @@
     // the first stop and is skipped. isAncestorOf is false across windows, which leaves out
     // dialogs.
     if (widget != first || (widget != this && !isAncestorOf(widget))) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Arrow and function keys carry no text and stop here, as does "é" (0xE9); "p" (0x70) goes on.
-    if (text.size() != 1 || text.at(0).unicode() > 0x7F) return false;
-    char key = static_cast<char>(text.at(0).unicode());
+    // A press that types nothing for the form, such as an arrow key or Alt+P, is left to the
+    // focused control.
+    const std::optional<char> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    if (!typed) return false;
+    char key = *typed;
     // Changes to key stay in this local copy, as the event itself is not altered. The guard is
     // needed because exceptions must not pass through Qt's event delivery.
     RunGuarded(*prompts_, [this, &key] { FormKeyPress(key); });
